The header mutation test says that everything stays inside its buffers, but outside a sanitizer build it hardly checks this. Exercise passes text, mask, attribute and header buffers to the library and never looks at them afterwards, so an overrun passes unnoticed. Make the test itself fail when a call writes just outside the room it was given, including copies into pixels supplied by the caller and headers built with a colour table, or when it changes the source DIB. A failure should also show the damaged header, so that the case can be reproduced.

Exercise feeds each damaged header to the library and mostly checks return values. The output buffers are plain locals: compression, masks[3], attribs, text[24] and header[52]. After the calls nothing reads compression, masks, attribs, text or header again. A library function that writes one element too many therefore damages neighbouring stack memory, and the test notices only if that happens to cause a crash or if a sanitizer is active.

The text loop is the clearest case, because even a sanitizer cannot help there. It passes the lengths 0, 1, 3, 5 and 24, but the array always has 24 elements. Before each round it stores u'#' at text[length - 1], or at text[0] for length 0, and no expectation ever looks at that mark. With length 3, a function that puts its terminator in text[3] writes inside the array, so it is a legal access as far as the compiler and the sanitizer are concerned. The present lines accept it silently.

I want the bounds to be checked by ordinary expectations, so I introduce a small class, GuardedBuffer. It owns a vector with 64 guard bytes, then the buffer, then another 64 guard bytes, and it fills the whole block with 0xA5. Its method IntactPast takes the number of bytes that a call may use. It returns true if the front guard and everything after those bytes still hold 0xA5. The guard is 64 bytes wide so that the start of the buffer keeps the alignment of the vector's block, which matters because tKVBITATTRIBS contains doubles.

The same length 3 then behaves differently. The allowed part is 3 times sizeof(WCHAR), which is 6 bytes. A terminator in text[3] changes bytes 6 and 7 from 0xA5 to 0, IntactPast(6) returns false, and the message names the kind of text and length 3. For length 24 the allowed part is 48 bytes, so the check falls entirely on the guards. For length 0 no byte may change at all, which is the plain meaning of a buffer with no room.

Each text function gets a freshly reset buffer. If KvVideo_GetFormatText and KvVideo_GetAttribsText shared one fill, an overrun by the first would be blamed on the second as well. I do not assert what the texts say, nor that they end in a terminator within the length. The lines here establish no such result for damaged headers, and this test is about bounds. The u'#' mark can go, since the fill takes over the purpose it probably had.

The fixed-size outputs follow the same pattern. KvPixelTypeToBitAttribs may use 4 bytes for the compression code, 64 for the attribute record and 12 for the three masks, and each of these gets its own buffer, so a failing expectation says which one was overrun. KvVideo_InitBitmapInfo keeps its 52 bytes. The declaration in dib.h promises that 40 + 12 bytes suffice without a colour table, and now the test holds the library to that promise.

That declaration also names a second size, 40 plus 4 times the colour count, and the present call never touches it because it always passes nullptr and 0 for the palette. I add a call with 12 colours, which gives a room of 88 bytes. A function that filled a full 256-entry table regardless of the count would run past that and be caught. I make this call only for KVPT_PAL4 and KVPT_PAL8, because those are the types whose pixels index a colour table. How a type with masks treats a palette is not something the declaration settles, so I leave it out rather than guess. The return value is not checked either, since the mutated sizes may rightly be refused.

For the pixel copies, the destination so far is always the DIB's own memory, since dstPixels is nullptr. I keep those two copies with modes 3 and 2 and repeat each one into a guarded pixel buffer. The destination is 16 by 16 at 32 bits, so a row is 64 bytes, already a whole number of 32-bit words, and the picture takes exactly 1024 bytes. KvDibCopy takes the pixel pointer as a separate argument, and a stride of 0 selects the default, so S_OK is the right expectation here as well. I do not compare the two pictures, because the spare byte of a 32-bit pixel need not be written in both.

The source DIB deserves a check too. KvGetPixelType, KvVideo_IsCompressed, KvVideo_GetAttribsText and KvDibGetBits take a const header, while KvDibCopy takes a non-const source although a copy has no reason to alter it. A snapshot taken just before Exercise and compared right after it covers all of these calls, whichever early return Exercise takes. Placing the comparison inside Exercise would mean repeating it at each return.

I considered putting the source into a GuardedBuffer as well, and decided against it. For the source the likely mistake is a read past the end, which guard bytes cannot detect. A plain vector that ends where the DIB ends lets a sanitizer see such a read at once, and padding would hide it. For the output buffers the trade goes the other way. A short overrun now lands in the guard and is reported by an expectation, while a write beyond the 64 bytes still leaves the allocation, where a sanitizer stops it.

More expectations inside a loop of 400 rounds per file are only useful if a failure can be traced to its input. At present a failed expectation gives a line number in Exercise and no hint of the header that caused it. A SCOPED_TRACE with the round and the first 52 bytes in hexadecimal solves this, and the Hex helper from the shared test utilities already does the formatting. The bytes are safe to read because dib is resized to at least 52 before it is mutated. Printing the header itself is better than printing a file index, since a variant that convert cannot produce is dropped and the indices then shift.

The random sequence stays the same, because nothing new draws from rng, and so the same headers are exercised as before. The extra cost is a few small allocations and one vector comparison per round, which is modest for inputs of 13 by 6 pixels. The only new include is the algorithm header, for std::all_of and std::fill. It also properly declares std::max and std::min, which the mutation loop already uses.

@@ -3,6 +3,7 @@
 // inside its buffers and hostile sizes are refused before any allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +24,34 @@
 // Despite the name this bounds bytes: pixel copies stop at 1 MiB, trial allocations at four times
 // that.
 constexpr size_t kMaxPixelsToCopy = size_t(1) << 20;
+// Known bytes on each side of a GuardedBuffer. A width of 64 leaves the buffer aligned like the
+// vector's own block.
+constexpr size_t kGuard = 64;
+constexpr BYTE kGuardByte = 0xA5;
+
+// Memory for the library to write to. Guard bytes surround it and also fill it, so a stray write
+// next to the part that a call may use shows in a plain build too, not only under a sanitizer.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(kGuard + size + kGuard, kGuardByte) {}
+
+  template <typename T>
+  T* as() {
+    return reinterpret_cast<T*>(bytes_.data() + kGuard);
+  }
+
+  void Reset() { std::fill(bytes_.begin(), bytes_.end(), kGuardByte); }
+
+  // True if nothing changed apart from the first `used` bytes of the buffer.
+  bool IntactPast(size_t used) const {
+    const auto isGuard = [](BYTE b) { return b == kGuardByte; };
+    const auto start = bytes_.begin() + kGuard;
+    return std::all_of(bytes_.begin(), start, isGuard) && std::all_of(start + used, bytes_.end(), isGuard);
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
 
 std::vector<std::string> MakeBmps(const tarn_test::TempDir& dir) {
   const char* variants[][2] = {
@@ -47,20 +76,30 @@
   const int type = KvGetPixelType(h);
   EXPECT_TRUE(type == 0 || KvIsPixelType(type));
   const BOOL compressed = KvVideo_IsCompressed(h);
-  DWORD compression, masks[3];
-  tKVBITATTRIBS attribs;
-  KvPixelTypeToBitAttribs(type, &compression, &attribs, int(sizeof(attribs)), masks);
-  WCHAR text[24];
+  GuardedBuffer compression(sizeof(DWORD)), attribs(sizeof(tKVBITATTRIBS)), masks(3 * sizeof(DWORD));
+  KvPixelTypeToBitAttribs(type, compression.as<DWORD>(), attribs.as<tKVBITATTRIBS>(),
+                          int(sizeof(tKVBITATTRIBS)), masks.as<DWORD>());
+  EXPECT_TRUE(compression.IntactPast(sizeof(DWORD)));
+  EXPECT_TRUE(attribs.IntactPast(sizeof(tKVBITATTRIBS)));
+  EXPECT_TRUE(masks.IntactPast(3 * sizeof(DWORD)));
+  GuardedBuffer text(24 * sizeof(WCHAR));
   for (int length : {0, 1, 3, 5, 24}) {
-    text[length > 0 ? length - 1 : 0] = u'#';
-    KvVideo_GetFormatText(h->biCompression, text, length);
-    KvVideo_GetAttribsText(h, text, length);
+    // The length counts characters. What lies past it must stay as it was, even where the buffer
+    // itself goes on.
+    const size_t used = size_t(length) * sizeof(WCHAR);
+    text.Reset();
+    KvVideo_GetFormatText(h->biCompression, text.as<WCHAR>(), length);
+    EXPECT_TRUE(text.IntactPast(used)) << "format text, length " << length;
+    text.Reset();
+    KvVideo_GetAttribsText(h, text.as<WCHAR>(), length);
+    EXPECT_TRUE(text.IntactPast(used)) << "attribs text, length " << length;
   }
   // Allocation: refused or within the header's 32-bit size.
-  BYTE header[52];
+  GuardedBuffer header(52);
   DWORD size = 0;
-  const HRESULT init = KvVideo_InitBitmapInfo(reinterpret_cast<BITMAPINFOHEADER*>(header), type, h->biWidth,
+  const HRESULT init = KvVideo_InitBitmapInfo(header.as<BITMAPINFOHEADER>(), type, h->biWidth,
                                               h->biHeight, nullptr, 0, &size);
+  EXPECT_TRUE(header.IntactPast(52)) << "header without a colour table";
   // A size that is accepted but above 4 MiB enters neither branch, so no large block is requested.
   if (SUCCEEDED(init) && size <= kMaxPixelsToCopy * 4) {
     BITMAPINFOHEADER* dib = nullptr;
@@ -71,6 +110,16 @@
     BITMAPINFOHEADER* dib = reinterpret_cast<BITMAPINFOHEADER*>(1);
     EXPECT_EQ(KvDibAlloc(&dib, type, h->biWidth, h->biHeight, nullptr, 0, 0), init);
     EXPECT_EQ(dib, nullptr);
+  }
+  // With a colour table the caller provides 40 bytes plus the entries it passes, here fewer than a
+  // full table.
+  if (type == KVPT_PAL4 || type == KVPT_PAL8) {
+    const std::vector<RGBQUAD> colours(12);
+    const size_t room = 40 + colours.size() * sizeof(RGBQUAD);
+    GuardedBuffer withTable(room);
+    KvVideo_InitBitmapInfo(withTable.as<BITMAPINFOHEADER>(), type, h->biWidth, h->biHeight, colours.data(),
+                           int(colours.size()), &size);
+    EXPECT_TRUE(withTable.IntactPast(room)) << "header with a colour table";
   }
   // Reading the pixels, where the header's claims fit the bytes there are.
   if (type == 0 || compressed || h->biWidth <= 0 || h->biHeight <= 0 || h->biWidth > 4096 || h->biHeight > 4096) {
@@ -84,8 +133,16 @@
   // before KvDibCopy looks up colours.
   if (h->biSize + 4ull * h->biClrUsed > dibBytes.size()) return;
   DibPtr out = MakeDib(28, 16, 16);
-  EXPECT_EQ(KvDibCopy(out.get(), nullptr, nullptr, 0, h, nullptr, nullptr, 0, 3), S_OK);
-  EXPECT_EQ(KvDibCopy(out.get(), nullptr, nullptr, 0, h, nullptr, nullptr, 0, 2), S_OK);
+  // Rows of 16 pixels at 32 bits need no padding, so the picture takes exactly this many bytes.
+  constexpr size_t kOutBytes = 16 * 16 * 4;
+  GuardedBuffer pixels(kOutBytes);
+  for (DWORD mode : {3u, 2u}) {
+    EXPECT_EQ(KvDibCopy(out.get(), nullptr, nullptr, 0, h, nullptr, nullptr, 0, mode), S_OK);
+    // The same copy into the caller's own pixels, where a write past either end shows.
+    pixels.Reset();
+    EXPECT_EQ(KvDibCopy(out.get(), pixels.as<BYTE>(), nullptr, 0, h, nullptr, nullptr, 0, mode), S_OK);
+    EXPECT_TRUE(pixels.IntactPast(kOutBytes)) << "copy mode " << mode;
+  }
 }
 
 TEST(DibHeaderMutation, MutatedFileHeadersStayInBounds) {
@@ -122,7 +179,12 @@
           }
         }
       }
+      // Shows the damaged header with each failure, so that the case can be rebuilt.
+      SCOPED_TRACE("round " + std::to_string(round) + ", header " + Hex(dib.data(), 52));
+      const std::vector<BYTE> before = dib;
       Exercise(dib);
+      // The source is only ever read, by the header calls and by the copies alike.
+      EXPECT_TRUE(dib == before) << "the source DIB changed";
     }
   }
 }
